The test that takes settings from a file, a backup or the governor as read covers only one way out of the comparison: a take. Nothing there checks that a user who ticks settings and then leaves with Esc or the Close button keeps the window's settings untouched, with no new undo step. The test also stops after Undo, so a take that Redo brings back wrongly would go unnoticed. Please cover both for all three sources. Ticking and then changing one's mind is ordinary use, and it must not alter settings meant for a governor.

The take test runs a table of choices against three sources: a file, a backup and the governor as read. A choice says which setting is checked, whether everything is taken instead, and which settings are expected to come along. In the lambda that drives the dialog, the branch that checks a setting always ends with a click on TakeChosenButton. The table therefore has no way to describe a user who checks something and then leaves without taking it.

That gap matters because checking is only half of the action. CompareDlg ends accepted when settings are taken, and a dialog left by Esc or Close must not be treated the same way. If ShowComparison ever looked at the checked settings without looking at how the dialog ended, the window would silently receive values the user had decided against. The present rows would still pass, since each of them really does take something.

The second gap is at the end of the loop. The test triggers ID_EDIT_UNDO, compares work() with the image from before the dialog, checks that nothing went out on the line, and stops. A take is meant to be one step, and a step has two directions. If a grouped take, such as the four SV channels, came back from Redo with a member missing, this test would not notice.

I give each choice an ending: Take, Esc or Close. Take is the default, so the existing rows keep their text and meaning. A separate test for the cancelled case would have to repeat the preparation of the three sources, which is the long part of this loop. The WithDialog helper already closes with Esc, but it has no Close ending, and this loop already has its own dialog lambda, so extending the table is the smaller and clearer step.

The new rows reuse the same four checked settings: Rpm1 and Sv3Channel leave with Esc, GovernorGain and LimitLow leave with Close. Three of these bring other settings with them, so a partial take of a group would show up as well. I do not add a row that combines "all" with Esc or Close, because TakeAllButton is itself the take: once it is clicked there is nothing left to cancel. For the same reason the expectation for byte 13 can stay as it is.

The expected values have to follow the ending. Suppose Rpm1 is checked, the window holds 2000 and the source holds 2500. With the present condition, taken is true for Rpm1 because it is in choice.taken, so the loop expects 2500 whatever the user does afterwards. With takes in front of the condition, an Esc row makes taken false and the loop expects 2000, while a Take row still expects 2500. The list in choice.taken keeps its other use, which is to say what must be checked in the dialog before it is left.

The undo count needs the same distinction. If steps is 0 before the dialog opens, the present line demands 1 afterwards. That stays right for a take, but a cancelled dialog must leave 0. A count that rose anyway would mean an empty step in the history, and the user's next Undo would appear to do nothing. The value comparison alone could not reveal that.

Undo itself must not run for the cancelled rows. With the governor as source, the window has probably been edited before the dialog opens, so Undo there would take back that earlier edit and the comparison with window would fail for the wrong reason. For those rows I compare the whole image with window instead, which also covers the bytes that no setting owns. The check that nothing was written to the line applies to both kinds of row, and I check the file's bytes again at the end for both.

For the take rows I keep the image as it stands after the take, trigger Undo as before, and then call OnRedo, which the window declares publicly. The image must equal the kept one, and the count must go from steps + 1 to steps and back to steps + 1. The RPM1 box must also show the document's value again, because a Redo that changed the document but not the window would mislead the user. The ID should not disturb the comparison, since a take leaves the window's ID alone and Undo already passes a comparison of the full image.

Two small things follow from this. The failure text "a take left the dialog open" would be wrong for an Esc row, so it becomes neutral. The trace also has to name the ending, because Rpm1 now occurs with Take and with Esc, and the checked setting alone no longer identifies a row. For Esc I send the key to the dialog itself rather than to the focus widget, because this lambda does not activate the dialog first and the focus widget might be missing or belong elsewhere.

@@ -479,27 +479,38 @@
 
 // Take from a file, a backup and the governor as read: the checked settings
 // (with those that belong with them) become the window's as one step that
-// Undo takes back; the rest stay; nothing goes to the governor or a file.
+// Undo takes back and Redo brings again; the rest stay; nothing goes to the
+// governor or a file. Left by Esc or Close instead, with settings checked,
+// the dialog takes nothing and adds no step.
 TEST_F(Compare, TakesTheChosenSettingsFromEachSourceAsOneUndoableStep) {
     using model::Setting;
     enum class Source { File, Backup, Governor };
+    enum class Ending { Take, Esc, Close };  // how the dialog is left once the choice is made
     const std::vector<Setting> everyChannel{Setting::Sv1Channel, Setting::Sv2Channel,
                                             Setting::Sv3Channel, Setting::Sv4Channel};
     const struct {
         Setting checked;  // none taken with "all"
         bool all;
-        std::vector<Setting> taken;
+        std::vector<Setting> taken;  // checked together; the window's only after a take
+        Ending ending = Ending::Take;
     } choices[] = {
         {Setting::Rpm1, false, {Setting::Rpm1}},
         {Setting::Sv3Channel, false, everyChannel},
         {Setting::GovernorGain, false, {Setting::ControlResponse, Setting::GovernorGain}},
         {Setting::LimitLow, false, {Setting::LimitHigh, Setting::LimitLow}},
         {Setting::Rpm1, true, {}},
+        // Checked, then thought better of.
+        {Setting::Rpm1, false, {Setting::Rpm1}, Ending::Esc},
+        {Setting::Sv3Channel, false, everyChannel, Ending::Esc},
+        {Setting::GovernorGain, false, {Setting::ControlResponse, Setting::GovernorGain}, Ending::Close},
+        {Setting::LimitLow, false, {Setting::LimitHigh, Setting::LimitLow}, Ending::Close},
     };
     for (Source source : {Source::File, Source::Backup, Source::Governor}) {
         for (const auto& choice : choices) {
             SCOPED_TRACE(static_cast<int>(source));
             SCOPED_TRACE(static_cast<int>(choice.checked) + (choice.all ? 1000 : 0));
+            SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(choice.ending));
+            const bool takes = choice.ending == Ending::Take;
             OpenWindow();
             SettingsImage from;
             QString path;
@@ -546,10 +557,20 @@
                         }
                     }
                     EXPECT_TRUE(compare->TakeChosenButton()->isEnabled());
-                    compare->TakeChosenButton()->click();
+                    switch (choice.ending) {
+                        case Ending::Take:
+                            compare->TakeChosenButton()->click();
+                            break;
+                        case Ending::Esc:
+                            QTest::keyClick(compare, Qt::Key_Escape);
+                            break;
+                        case Ending::Close:
+                            compare->CloseButton()->click();
+                            break;
+                    }
                 }
                 if (compare->isVisible()) {
-                    ADD_FAILURE() << "a take left the dialog open";
+                    ADD_FAILURE() << "the dialog stayed open";
                     compare->reject();
                 }
             });
@@ -558,8 +579,9 @@
             ASSERT_TRUE(shown);
 
             for (const model::SettingRange& range : model::SettingRanges()) {
-                const bool taken = choice.all || std::find(choice.taken.begin(), choice.taken.end(),
-                                                           range.setting) != choice.taken.end();
+                const bool taken =
+                    takes && (choice.all || std::find(choice.taken.begin(), choice.taken.end(),
+                                                      range.setting) != choice.taken.end());
                 EXPECT_EQ(dlg().m_doc.Value(range.setting),
                           model::ValueOf(taken ? from : window, range.setting))
                     << static_cast<int>(range.setting);
@@ -568,15 +590,29 @@
             EXPECT_EQ(work().deviceId(), window.deviceId());
             // What the window shows followed.
             EXPECT_EQ(Text(IDC_RPM1_EDIT), QString::number(dlg().m_doc.Value(Setting::Rpm1)));
-            EXPECT_EQ(dlg().m_doc.History().UndoCount(), steps + 1);
+            EXPECT_EQ(dlg().m_doc.History().UndoCount(), steps + (takes ? 1u : 0u));
             EXPECT_EQ(LineWrites(), 0u);
             if (!path.isEmpty()) {
                 EXPECT_EQ(ReadFile(path), fileBefore);
             }
 
-            dlg().MenuCommand(ID_EDIT_UNDO)->trigger();
-            EXPECT_EQ(work(), window);
+            const SettingsImage after = work();
+            if (takes) {
+                dlg().MenuCommand(ID_EDIT_UNDO)->trigger();
+                EXPECT_EQ(work(), window);
+                EXPECT_EQ(dlg().m_doc.History().UndoCount(), steps);
+
+                dlg().OnRedo();
+                EXPECT_EQ(work(), after) << "Redo brings the same settings again";
+                EXPECT_EQ(dlg().m_doc.History().UndoCount(), steps + 1);
+                EXPECT_EQ(Text(IDC_RPM1_EDIT), QString::number(dlg().m_doc.Value(Setting::Rpm1)));
+            } else {
+                EXPECT_EQ(after, window) << "left without a take: every byte stays";
+            }
             EXPECT_EQ(LineWrites(), 0u);
+            if (!path.isEmpty()) {
+                EXPECT_EQ(ReadFile(path), fileBefore);
+            }
             if (source == Source::Backup)
                 QFile::remove(path);
         }
